The error box gives the user no dependable way to take its message elsewhere. Where the platform does let the box's text be copied, a long file name in it comes away with invisible zero-width spaces inside, so the pasted name no longer matches the file. We want the user to be able to copy the message from the open box, by the platform's copy key or by right-clicking the box. The copy should be the message as it reads, without those extra characters. An empty message should offer nothing to copy. The look of the box and its OK button stay as they are.

ShowErrorBox builds a single string, text, and that string has already passed through WithBreaksInLongRuns when the QMessageBox receives it. The function exists for layout: it puts zero-width spaces (U+200B) into long unbreakable runs so that the box can wrap them. After that call no version of the message without the added characters is kept, so anything that reads the text back from the box gets the altered one. ShowErrorBox also sets up no way to copy. What the user can do depends on Qt and the platform; on Windows, for instance, QMessageBox itself answers Ctrl+C with the box's title, text and button labels.

This matters most for the messages that get broken up. A long file name is the example the comment above WithBreaksInLongRuns gives, and a file name is also what a user is most likely to paste into a file dialog or a mail. The pasted name looks right but contains characters that the real name lacks, so a search or an open fails for no visible reason.

The first step is therefore to separate the two uses. I let text hold the decoded message with its line feeds and closing ".", and apply WithBreaksInLongRuns only in the QMessageBox constructor call. The box shows exactly what it shows today, while text remains available for the clipboard. Removing every U+200B from box.text() at copy time would be the alternative, but it would also delete one that belongs to the message, for example in a file name that really contains it. Keeping the earlier string avoids that guess.

For the command itself I prefer a QAction on the box to an extra button. QMessageBox closes on a click of any ordinary button, so a copy button would need its standard connection undone. A second button would also raise the question of which one Enter and Escape trigger. An action leaves QMessageBox::Ok as the only button. It serves the copy key through setShortcuts(QKeySequence::Copy), which takes all of the platform's bindings, and the context menu through Qt::ActionsContextMenu. I make the shortcut visible in that menu, so that someone who finds the command by right-clicking also learns the key.

Take a message of 100 letters "a" with no blank. ErrorDisplayText appends a ".", so the decoded text has 101 characters. LongestRun is 40, so the box text probably gains two zero-width spaces and has 103 characters, and today that is the only string there is. With the new code the box still gets those 103 characters, but Copy Message puts the 101 characters on the clipboard. For "Division by zero" nothing needs breaking, so the box and the clipboard both hold "Division by zero.".

An empty message needs a decision. ErrorDisplayText adds no "." to one, so text can be empty, and copying it would only wipe whatever the clipboard holds. AddCopyCommand returns early in that case, and the box stays as it is now. The action is a child of the box and its lambda holds its own copy of the QString, so nothing dangles when the box goes out of scope at the end of ShowErrorBox.

One difference is noticeable on Windows: the action's shortcut takes precedence over QMessageBox's own key handling, so Ctrl+C yields the message alone, without title and button labels. I think that is the more useful result. RunCommand reports failures through ShowErrorBox with the same two arguments, so its side needs no change. Where Qt hands the box to a native platform dialog, the menu probably does not appear, and that still has to be checked.

A test should open the box with a long unbroken name, trigger the action and compare the clipboard with the message plus its closing ".", while box.text() still contains U+200B. A second case should use a short message and expect both strings to be equal. A third should pass an empty message and check that the box has no actions and that the clipboard keeps its earlier content. It is also worth asserting that the box is still open after copying.

@@ -1,7 +1,11 @@
 #include "error_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
@@ -35,6 +39,7 @@
 // The box wraps its text only where a line may break (after a blank, a "/", a "-"); a longer
 // run, a file's long name say, would be cut at the box's edge, and with it the reason after it.
 // A zero-width space, which shows as nothing, lets such a run break every few characters.
+// The result is for showing only: a file's name copied with these spaces in it names no file.
 QString WithBreaksInLongRuns(const QString& Text) {
     constexpr int LongestRun = 40;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, Text);
@@ -53,16 +58,31 @@
     return shown;
 }
 
+// Puts the command "Copy Message" on Box's context menu and on the platform's copy keys. Message
+// is the text as it reads, without the zero-width spaces that Box shows it with. An empty one
+// gets no command, which would only wipe what the clipboard holds.
+void AddCopyCommand(QMessageBox& Box, const QString& Message) {
+    if (Message.isEmpty()) return;
+    QAction* copy = new QAction(QStringLiteral("&Copy Message"), &Box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the keys in context menus; here the menu is where one learns them.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &Box,
+                     [Message] { QGuiApplication::clipboard()->setText(Message); });
+    Box.addAction(copy);
+    Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void ShowErrorBox(QWidget* Parent, const std::string& Message) {
     const QByteArray programPath = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QString text =
-        WithBreaksInLongRuns(DecodeMessage(WithLineFeeds(ErrorDisplayText(Message))));
+    const QString text = DecodeMessage(WithLineFeeds(ErrorDisplayText(Message)));
     QMessageBox box(QMessageBox::Critical,
-                    DecodeMessage(ApplicationTitle(programPath.toStdString())), text,
-                    QMessageBox::Ok, Parent);
+                    DecodeMessage(ApplicationTitle(programPath.toStdString())),
+                    WithBreaksInLongRuns(text), QMessageBox::Ok, Parent);
     box.setTextFormat(Qt::PlainText);
+    AddCopyCommand(box, text);
     box.exec();
 }
 
